The Progress window's pictures show shapes but hardly any numbers. In the two day charts only every fifth day is named and no bar carries its count, so a learner cannot read how many answers a given day had or how many items fall due on it. The rings do not say what share a slice stands for.

Pointing at a day should tell its date and figures, also when the day is empty or its bar is tiny, and pointing at a slice should tell its count and percentage. The day or slice pointed at should stand out. Without a pointer the pictures stay as they are.

The two day charts draw thirty bars each, and the numbers behind them go no further than the bar sets. `showReviews` appends `day.right` and `day.wrong` to two lists of `qreal`, keeps the largest sum for the count axis, and hands the lists to the sets. `showDue` does the same with one list. The bottom axis names one day in every `labelledDayStep`, so a learner who wants the figures of an unnamed day has to count bars and guess heights.

The rings have a milder form of the same gap. `showStates` gives each slice `state.name`, which holds the name and the count, and `showRetention` gives its slices only the words for right and wrong. The legend is hidden on both rings because the window names the states beside them. Nowhere on the picture does a slice say what share of the whole it is.

I want the figures to appear on demand, because thirty printed counts or thirty dates would not fit under or over the bars. A tool tip is the natural form. The question is what should carry it, and the answer differs between the bars and the rings.

For the bars, the obvious choice is the `hovered` signal of the bar series. It only fires over a drawn bar, though. A day without answers has no bar to hit, and a day with one answer beside a day with several hundred has a bar of a pixel or less. Those are just the days whose height cannot be read by eye, so the whole column of a day has to respond.

I therefore lay one transparent item, `DayColumns`, over the plot as a child of the chart. It works out the day from the horizontal position of the pointer, shades that column and sets its own tool tip. A single item with an index is simpler than thirty rectangles that would all have to be moved whenever the plot changes. It sits above the series, so the bars beneath it no longer receive hover events. I know of no code in the program that listens for them.

The column arithmetic divides the plot's width equally by `days`. That is right as long as the day axis runs half a day beyond the first and last bar, which the axis setup in `addDayAxes` has to keep. At the right-hand edge the division can give 30, so the result is clamped to 29. `DayColumns` follows `plotAreaChanged`, and when the plot moves it drops the marked day, because the pointer may then be over another one. The next pointer movement marks a day again.

For the slices, the pie series' own `hovered` signal is enough, since `showStates` skips empty states and a drawn slice has an area. Showing the text directly with `QToolTip` from that signal is tempting, but the graphics scene answers the view's tool tip event itself. When no item under the pointer has a tool tip, it passes on an empty text, which would hide ours shortly after the pointer came to rest. Setting the chart's own tool tip while a slice is hovered works with that mechanism, and so the delay and placement match those of the day charts.

Stale text needs care, because the charts are made once and filled again for every set of figures. `showStates` and `showRetention` clear their series, and a slice deleted under the pointer never reports that the pointer left. Both now go through `emptiedRing`, which clears the chart's tool tip together with the slices. The day charts replace all their hints at once in `setDayHints`, and a marked day takes its new text immediately. The texts are built when a chart is shown, so they are in the same language as the titles.

The percentages need one decision. `wholePercent` rounds down, and rounding both right and wrong down can leave a pair that adds up to 99. In `answerLines` the right share is rounded down and the wrong share is what remains of 100. The retention hint passes `share` itself, not a ratio of rounded counts, so it agrees with the percentage that the window displays beside the ring. The states are each rounded down separately, and their shares may add up to slightly less than 100.

Take a day with 5 right and 2 wrong answers, and assume English texts. Today the chart gets the values 5 and 2 and a stack 7 high, and pointing at it tells nothing. Afterwards the column's tool tip has three lines: the date, "Correct: 5 (71%)" and "Wrong: 2 (29%)". A day with no answers gives the date, "Correct: 0" and "Wrong: 0". It carries no percentage, since there is nothing to take a share of, and `showReviews` avoids the division by zero in that case.

Take a retention of 0.875 over 40 answers. Today the ring gets slices of 0.875 and 0.125, labelled only with the two words. The slice values and labels stay as they are, and the hints become "Correct: 35 (87%)" and "Wrong: 5 (13%)". The count of right answers is recovered with `qRound64(share * figures.retentionReviews)`, because the figures carry the share and the total but not the count itself. The zero slice that a perfect retention produces also stays, as dropping it is a separate question.

The two functions that make the rings have identical bodies apart from a comment. Both now need the same hover connection, so they share `newRingChart`. The colouring of slices is likewise repeated, and `addSlice` takes it over together with the hint. While a slice is hovered its fill is lightened, and the border colour, which is never changed, serves to restore it. The "name: count" form moves from `stateCounts` into `countLine` with the same result, so the names that the window lists do not change.

Callers need no change: the make and show functions keep their signatures, and the bar sets, slice values, titles and axes get what they get today. `DayColumns` belongs to the chart through the item hierarchy, so it is deleted with it. The one thing I would still check is that the window's chart views pass mouse and tool tip events on to their scene, which is the default and probably untouched. The shading is a half-transparent grey, so it should show on light and dark backgrounds alike.

Tests should send hover events to a shown day chart at the first and last column and at a day without answers, and compare the tool tip with the date and counts. They should also show new figures while a day is marked and expect the new text. For the rings, emitting `hovered` on the series with true and then false should set and clear the chart's tool tip and restore the slice's colour. Refilling the ring in between must leave the tool tip empty.

@@ -7,7 +7,10 @@
 #include <QChartView>
 #include <QDate>
 #include <QFont>
+#include <QGraphicsObject>
+#include <QGraphicsSceneHoverEvent>
 #include <QLegend>
+#include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QStackedBarSeries>
@@ -25,6 +28,9 @@
 constexpr double ringSize = 0.85;  // of the smaller side of the plot, where the room allows
 constexpr int gap = 8;             // pixels between the ring and what stands beside it
 constexpr double holeShare = 0.55; // of a ring's width
+constexpr qreal columnsLevel = 100; // the z value of the day columns: above the bars and the axes
+constexpr int hoverLightness = 120; // percent, of the slice under the pointer
+constexpr char hintProperty[] = "hint"; // of a slice: what the pointer is told over it
 
 const QColor rightColor(0x2e, 0x9d, 0x4f);
 const QColor wrongColor(0xd6, 0x45, 0x45);
@@ -32,6 +38,7 @@
 const QColor freshColor(0x9a, 0xa8, 0xb8);
 const QColor learningColor(0xf0, 0xa2, 0x2e);
 const QColor knownColor = rightColor;
+const QColor shadeColor(0x80, 0x80, 0x80, 0x38); // over the day under the pointer
 
 QString text(const char* key)
 {
@@ -47,8 +54,111 @@
     return chart;
 }
 
+// "Known: 12".
+QString countLine(const QString& name, qint64 count)
+{
+    return QStringLiteral("%1: %2").arg(name).arg(count);
+}
+
+// "Known: 12 (43%)".
+QString withShare(const QString& line, int percent)
+{
+    return QStringLiteral("%1 (%2)").arg(line, text("progress_percent").arg(percent));
+}
+
+// Two lines, for the right and the wrong answers: the count and, where there are answers, the share. The
+// wrong share is what the right one leaves, so that the two add up to 100.
+QStringList answerLines(qint64 right, qint64 wrong, double rightShare)
+{
+    const QString rightLine = countLine(text("Correct"), right);
+    const QString wrongLine = countLine(text("Wrong"), wrong);
+    if (right + wrong <= 0)
+        return {rightLine, wrongLine};
+    const int percent = progressCharts::wholePercent(rightShare);
+    return {withShare(rightLine, percent), withShare(wrongLine, 100 - percent)};
+}
+
+// Lies over the plot of a day chart, shades the column of the day under the pointer and tells that day's
+// figures as its tool tip. The whole column answers, not the bar: a day of nothing has no bar, and a small
+// one is hard to hit.
+class DayColumns : public QGraphicsObject
+{
+public:
+    enum { Type = UserType + 1 };
+
+    explicit DayColumns(QChart* chart)
+        : QGraphicsObject(chart)
+        , m_plot(chart->plotArea())
+    {
+        setZValue(columnsLevel);
+        setAcceptHoverEvents(true);
+        connect(chart, &QChart::plotAreaChanged, this, &DayColumns::setPlot);
+    }
+
+    // One text for each day, from the left.
+    void setHints(const QStringList& hints)
+    {
+        m_hints = hints;
+        setToolTip(m_hints.value(m_day));
+    }
+
+    int type() const override { return Type; }
+    QRectF boundingRect() const override { return m_plot; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/, QWidget* /*widget*/) override
+    {
+        if (m_day < 0)
+            return;
+        const qreal width = m_plot.width() / days;
+        painter->fillRect(QRectF(m_plot.left() + m_day * width, m_plot.top(), width, m_plot.height()),
+                          shadeColor);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { setDay(dayAt(event->pos().x())); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { setDay(dayAt(event->pos().x())); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent* /*event*/) override { setDay(-1); }
+
+private:
+    // The day axis gives every day the same share of the plot's width.
+    int dayAt(qreal x) const
+    {
+        return std::clamp(int((x - m_plot.left()) * days / m_plot.width()), 0, days - 1);
+    }
+
+    void setDay(int day)
+    {
+        if (day == m_day)
+            return;
+        m_day = day;
+        setToolTip(m_hints.value(m_day));
+        update();
+    }
+
+    void setPlot(const QRectF& plot)
+    {
+        prepareGeometryChange();
+        m_plot = plot;
+        // Another day may be under the pointer now: its next move tells.
+        setDay(-1);
+    }
+
+    QRectF m_plot; // in the chart's coordinates, which are this item's too
+    QStringList m_hints;
+    int m_day = -1; // the index of the day under the pointer, -1 for none
+};
+
+void setDayHints(QChart* chart, const QStringList& hints)
+{
+    const QList<QGraphicsItem*> items = chart->childItems();
+    for (QGraphicsItem* item : items) {
+        if (auto* columns = qgraphicsitem_cast<DayColumns*>(item))
+            columns->setHints(hints);
+    }
+}
+
 // The bar series of a day chart with its two axes: the days along the bottom, named by the labels shown,
-// and the counts upright.
+// and the counts upright. Over them lie the columns that tell the figures of the day pointed at.
 void addDayAxes(QChart* chart, QAbstractBarSeries* series)
 {
     chart->addSeries(series);
@@ -65,6 +175,8 @@
     chart->addAxis(countAxis, Qt::AlignLeft);
     series->attachAxis(dayAxis);
     series->attachAxis(countAxis);
+    // The chart owns it, as its child item.
+    new DayColumns(chart);
 }
 
 QAbstractBarSeries* barSeriesOf(QChart* chart)
@@ -75,6 +187,44 @@
 QPieSeries* pieSeriesOf(QChart* chart)
 {
     return static_cast<QPieSeries*>(chart->series().constFirst());
+}
+
+// A chart with an empty ring. The slice under the pointer is lightened, and its hint is the chart's tool tip
+// for that time: the scene shows the tool tips of its items only, and would hide any other.
+QChart* newRingChart()
+{
+    QChart* chart = newChart();
+    auto* series = new QPieSeries;
+    QObject::connect(series, &QPieSeries::hovered, chart, [chart](QPieSlice* slice, bool over) {
+        // The border keeps the slice's own colour.
+        const QColor color = slice->borderColor();
+        slice->setColor(over ? color.lighter(hoverLightness) : color);
+        chart->setToolTip(over ? slice->property(hintProperty).toString() : QString());
+    });
+    chart->addSeries(series);
+    // Qt's legend cuts long names short, or runs out of the chart when made wider: the window has the words
+    // beside the ring.
+    chart->legend()->hide();
+    return chart;
+}
+
+// The ring of the chart without its slices. A slice removed under the pointer does not tell that the pointer
+// left it, so its hint goes here.
+QPieSeries* emptiedRing(QChart* chart)
+{
+    chart->setToolTip(QString());
+    QPieSeries* series = pieSeriesOf(chart);
+    series->clear();
+    return series;
+}
+
+void addSlice(QPieSeries* series, const QString& name, qreal value, const QColor& color,
+              const QString& hint)
+{
+    QPieSlice* slice = series->append(name, value);
+    slice->setColor(color);
+    slice->setBorderColor(color);
+    slice->setProperty(hintProperty, hint);
 }
 
 void setValues(QBarSet* set, const QList<qreal>& values)
@@ -137,8 +287,7 @@
 QList<StateCount> stateCounts(const memory::Progress& figures, bool withFresh)
 {
     auto counted = [](State state, const char* key, int count) {
-        return StateCount{state, QStringLiteral("%1: %2").arg(text(key)).arg(count), count,
-                          stateColor(state)};
+        return StateCount{state, countLine(text(key), count), count, stateColor(state)};
     };
     QList<StateCount> states;
     if (withFresh)
@@ -206,22 +355,12 @@
 
 QChart* makeStatesChart()
 {
-    QChart* chart = newChart();
-    auto* series = new QPieSeries;
-    chart->addSeries(series);
-    // Qt's legend cuts long names short, or runs out of the chart when made wider: the window names the
-    // states beside the ring.
-    chart->legend()->hide();
-    return chart;
+    return newRingChart();
 }
 
 QChart* makeRetentionChart()
 {
-    QChart* chart = newChart();
-    auto* series = new QPieSeries;
-    chart->addSeries(series);
-    chart->legend()->hide();
-    return chart;
+    return newRingChart();
 }
 
 void placeBeside(QChartView* view, QWidget* block, int blockWidth, bool withRing)
@@ -262,29 +401,40 @@
     const QList<QBarSet*> sets = barSeriesOf(chart)->barSets();
     QList<qreal> right;
     QList<qreal> wrong;
+    QStringList hints;
     qint64 largest = 0;
+    const int firstOffset = -(days - 1);
     for (const memory::DayReviews& day : figures.lastDays) {
+        const qint64 all = qint64(day.right) + day.wrong;
+        QStringList lines = answerLines(day.right, day.wrong, all > 0 ? double(day.right) / all : 0.0);
+        lines.prepend(dayLabel(figures.today, firstOffset + int(hints.size())));
+        hints.append(lines.join(QLatin1Char('\n')));
         right.append(day.right);
         wrong.append(day.wrong);
-        largest = std::max(largest, qint64(day.right) + day.wrong);
+        largest = std::max(largest, all);
     }
     sets.at(0)->setLabel(text("Correct"));
     setValues(sets.at(0), right);
     sets.at(1)->setLabel(text("Wrong"));
     setValues(sets.at(1), wrong);
     // Today last, named with every fifth day before it.
-    showDayAxes(chart, figures.today, -(days - 1), (days - 1) % labelledDayStep, largest);
+    showDayAxes(chart, figures.today, firstOffset, (days - 1) % labelledDayStep, largest);
+    setDayHints(chart, hints);
 }
 
 void showDue(QChart* chart, const memory::Progress& figures)
 {
     chart->setTitle(text("progress_due_title"));
     QList<qreal> due;
-    for (int count : figures.dueDays)
+    QStringList hints;
+    for (int count : figures.dueDays) {
+        hints.append(countLine(dayLabel(figures.today, int(hints.size())), count));
         due.append(count);
+    }
     QBarSet* set = barSeriesOf(chart)->barSets().constFirst();
     set->setLabel(text("progress_due_title"));
     setValues(set, due);
+    setDayHints(chart, hints);
     showDayAxes(chart, figures.today, 0, 0,
                 *std::max_element(figures.dueDays.begin(), figures.dueDays.end()));
 }
@@ -292,33 +442,33 @@
 void showStates(QChart* chart, const memory::Progress& figures, bool withFresh)
 {
     chart->setTitle(text("progress_states_title"));
-    QPieSeries* series = pieSeriesOf(chart);
-    series->clear();
-    for (const StateCount& state : stateCounts(figures, withFresh)) {
+    const QList<StateCount> states = stateCounts(figures, withFresh);
+    qint64 total = 0;
+    for (const StateCount& state : states)
+        total += state.count;
+    QPieSeries* series = emptiedRing(chart);
+    for (const StateCount& state : states) {
         // A slice of nothing still draws its edge as a line.
         if (state.count <= 0)
             continue;
-        QPieSlice* slice = series->append(state.name, state.count);
-        slice->setColor(state.color);
-        slice->setBorderColor(state.color);
+        const int percent = wholePercent(double(state.count) / total);
+        addSlice(series, state.name, state.count, state.color, withShare(state.name, percent));
     }
 }
 
 void showRetention(QChart* chart, const memory::Progress& figures)
 {
     chart->setTitle(text("progress_retention_title"));
-    QPieSeries* series = pieSeriesOf(chart);
-    series->clear();
+    QPieSeries* series = emptiedRing(chart);
     // Without such answers there is no ring: the words say why.
     if (!figures.retention || figures.retentionReviews <= 0)
         return;
     const double share = std::clamp(*figures.retention, 0.0, 1.0);
-    QPieSlice* right = series->append(text("Correct"), share);
-    right->setColor(rightColor);
-    right->setBorderColor(rightColor);
-    QPieSlice* wrong = series->append(text("Wrong"), 1.0 - share);
-    wrong->setColor(wrongColor);
-    wrong->setBorderColor(wrongColor);
+    // The figures hold the share and the number of answers: the right ones follow from the two.
+    const qint64 right = qRound64(share * figures.retentionReviews);
+    const QStringList hints = answerLines(right, figures.retentionReviews - right, share);
+    addSlice(series, text("Correct"), share, rightColor, hints.at(0));
+    addSlice(series, text("Wrong"), 1.0 - share, wrongColor, hints.at(1));
 }
 
 QString describeReviews(const memory::Progress& figures)
